The icon test confirms that Windows made a colour bitmap from our icon file but never looks at a colour in it, so an icon with wrong colours passes. It also checks the mask at four of the picture's eight pixels, and the cursor test skips the last two pixels of the lower row. When the system fails to hand a bitmap over, the read-back rows are all clear and the failure looks like wrong pixels. Compare every pixel's transparency and every opaque icon pixel's colour, including red and blue order, and make a failed read fail as such.

The icon test asserts that `info.hbmColor` is not null and then looks at the mask alone. The colour bitmap is deleted without anything having been read from it. The header describes an icon file as holding the picture in 32-bit colour, and that is the part with no check. An `IconFile` that painted each opaque pixel black would still satisfy the four mask expectations and the null check.

The mask checks have gaps as well. The icon test looks at (3, 0), (2, 1), (0, 0) and (3, 1), so the white, magenta, dark and light grey pixels could be see-through unnoticed. The cursor table covers the whole upper row but stops at (1, 1). The see-through pixel (2, 1) and the black pixel (3, 1) are missing from it.

The second weakness lies in `BitsOf`. It calls `GetDIBits` and ignores the result, although that result is the number of rows copied. The buffer `raw` starts as zeros, so a call that copies nothing leaves each bit false. Take the cursor mask, read as 4 by 4. After a failed call the black pixel at (0, 0) expects two false bits and passes, while the white one at (1, 0) expects a true XOR bit and fails. The output then blames the white pixel, when in truth nothing was read at all. In the icon test the same failure passes the two false expectations and fails the two true ones.

A partial read is just as misleading. If the system gave only two of the four cursor rows, the XOR plane would be clear and the AND plane correct, which looks exactly like a mistake in how `CursorFile` writes its XOR data. I therefore want the row count compared with the height that was asked for, not merely tested for being non-zero.

Since colours need a `GetDIBits` call of their own, I put the device context, the call and the comparison into one helper, `CopyRows`. It returns true only when `copied == height`, and it also covers the case where `GetDC` gives nothing. `BitsOf` and a new `ColoursOf` both return an empty vector when it says false. The tests assert the size before they index, so a failed read stops there with a size mismatch and no element of an empty vector is touched.

I considered calling `ADD_FAILURE` inside `BitsOf` and carrying on with the cleared rows. That would name the real cause, but the misleading pixel failures would follow it in the output. An empty result with a size assertion in the caller is quieter, and it keeps the helpers free of test macros.

`ColoursOf` asks for 32 bits per pixel. That format has no colour table to reserve room for and no row padding, so the rows lie one after another and a flat row-major vector is enough. Each `RGBQUAD` stores blue first, so I build the toolkit's number with `Rgb` from the named members instead of comparing raw words. The fourth byte is dropped, because it may hold alpha and is not part of the colour under test.

The present picture is a poor probe for colours. Black, white, `#FF00FF`, `#404040` and `#C0C0C0` all have equal red and blue, so a file with those two channels swapped would read back the same. I turn the dark grey into `#402000`. With the right order it reads as red 0x40, green 0x20, blue 0; swapped, it would read as red 0, green 0x20, blue 0x40 and fail.

The cursor test uses the same picture, so that pixel must stay dark there. The header says black and other dark colours draw black. No channel of `#402000` is higher than the matching one of `#404040`, so a sensible measure of darkness still puts it on the black side. I have not read how `CursorFile` decides this, so that remains an inference. The expected bits at (0, 1) stay false and false, and only the label and the comment on the picture change.

For the expected colours I write the values out in the table and do not take them from `ParseXpm`. If the parser misread a colour, an expectation built from its own output would agree with the mistake. `#FF00FF` appears as plain magenta, because the header gives it the meaning of inverting the screen only for cursors. For the see-through pixels I check the mask but not the colour underneath, since the header promises nothing about it.

The size assertions bring a point about cleanup. `ASSERT_EQ` leaves the test function at once, and both tests free their bitmaps at the very end, after the checks. With the new assertions in the middle, a failed read would leak the bitmaps and the cursor or icon. Everything needed is already copied into vectors once the helpers return, so I free the handles right after reading and check afterwards. The earlier assertions on `info.hbmColor` still come before the cleanup, as they do today.

One assumption is worth stating. Exact colour comparison needs the system to keep the icon's colours at full depth, which holds on a 24-bit or 32-bit display. On a 16-bit display `#402000` could come back rounded. I accept that, because a tolerance would weaken the check on the displays these tests probably run on.

What the tests should pin down is then simple. For the cursor, all eight pixels have the right AND and XOR bits. For the icon, all eight have the right mask bit and the six opaque ones the right colour. As an example, an icon whose pixel (1, 1) came back as black passes today, because nothing reads that pixel; with the new table it fails under the label "light grey". The description at the top of the tests also has to mention the colours and what an empty result means.

@@ -1,8 +1,9 @@
 /*
  * Builds icon and cursor files from one small XPM picture and has Windows load them. The image is
  * cut out of the file past the directory, given to the system as a resource, and the bitmaps the
- * system made of it are read back. BitsOf turns those into rows of booleans to compare with the
- * picture's pixels. The last test covers pictures that give no file.
+ * system made of it are read back. BitsOf turns a mask into rows of booleans and ColoursOf a colour
+ * bitmap into colour values, to compare with the picture's pixels; both come back empty when the
+ * system does not hand over the whole bitmap. The last test covers pictures that give no file.
  */
 #include <cstring>
 #include <vector>
@@ -14,17 +15,44 @@
 
 namespace {
 
-// A 4 x 2 picture with its hot spot at (2, 1): black, white, inverting, see-through; then grey
-// (dark), light grey, see-through, black.
+// A 4 x 2 picture with its hot spot at (2, 1): black, white, inverting, see-through; then dark
+// brown (its red and blue differ, to show their order), light grey, see-through, black.
 const char* const kPicture[] = {
     "4 2 6 1 2 1", ". c None",    "# c #000000", "w c #FFFFFF", "x c #FF00FF",
-    "d c #404040", "l c #C0C0C0", "#wx.",        "dl.#",
+    "d c #402000", "l c #C0C0C0", "#wx.",        "dl.#",
 };
 
 // The header takes 6 bytes and an entry 16, so a single image starts at 6 + 16 = 22.
 constexpr std::size_t kImageOffset = 22;  // after the directory and its one entry
 
-// The bits of a one-bit bitmap, rows from the top: true where set.
+// Copies the `height` rows of a bitmap to `bits` in the format `info` asks for; whether the system
+// gave them all.
+[[nodiscard]] bool CopyRows(HBITMAP bitmap, int height, BITMAPINFO* info, void* bits) {
+    const HDC dc = GetDC(nullptr);
+    if (!dc) return false;
+    const int copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    return copied == height;
+}
+
+// The colours of a bitmap, row-major from the top; empty when they cannot all be read.
+[[nodiscard]] std::vector<ColourValue> ColoursOf(HBITMAP bitmap, int width, int height) {
+    // 32 bits per pixel need neither a colour table nor padded rows.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<RGBQUAD> raw(static_cast<std::size_t>(width * height));
+    if (!CopyRows(bitmap, height, &info, raw.data())) return {};
+    std::vector<ColourValue> colours;
+    for (const RGBQUAD& q : raw) colours.push_back(Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return colours;
+}
+
+// The bits of a one-bit bitmap, rows from the top: true where set. Empty when they cannot all be
+// read.
 [[nodiscard]] std::vector<std::vector<bool>> BitsOf(HBITMAP bitmap, int width, int height) {
     // GetDIBits also writes the colour table of a one-bit bitmap, so room for two entries must
     // follow the header.
@@ -42,10 +70,7 @@
     // Rows are padded to 4-byte units: a width of 4 gives 35 / 32 * 4 = 4 bytes.
     const int stride = (width + 31) / 32 * 4;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(stride * height));
-    const HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), raw.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
+    if (!CopyRows(bitmap, height, reinterpret_cast<BITMAPINFO*>(&info), raw.data())) return {};
     std::vector<std::vector<bool>> bits(static_cast<std::size_t>(height),
                                         std::vector<bool>(static_cast<std::size_t>(width)));
     // The leftmost pixel is the highest bit of its byte, so x = 2 needs a shift of 5.
@@ -73,24 +98,26 @@
     // Without a colour bitmap the mask is twice as high: rows 0 and 1 are the AND plane, rows 2
     // and 3 the XOR plane. The inverting pixel (2, 0) is thus set in rows 0 and 2.
     const auto planes = BitsOf(info.hbmMask, 4, 4);
+    // GetIconInfo hands out bitmaps of the caller's own, which destroying the cursor does not
+    // free. Both go before the next check, which may end the test.
+    DeleteObject(info.hbmMask);
+    DestroyCursor(cursor);
+    ASSERT_EQ(planes.size(), 4u);
     struct Case {
         int x, y;
         bool andBit, xorBit;  // screen = (screen AND and) XOR xor
         const char* what;
     };
     const Case cases[] = {
-        {0, 0, false, false, "black"}, {1, 0, false, true, "white"},      {2, 0, true, true, "inverting"},
-        {3, 0, true, false, "none"},   {0, 1, false, false, "dark grey"}, {1, 1, false, true, "light grey"},
+        {0, 0, false, false, "black"}, {1, 0, false, true, "white"},       {2, 0, true, true, "inverting"},
+        {3, 0, true, false, "none"},   {0, 1, false, false, "dark brown"}, {1, 1, false, true, "light grey"},
+        {2, 1, true, false, "none 2"}, {3, 1, false, false, "black 2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planes[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)], c.andBit) << c.what;
         EXPECT_EQ(planes[static_cast<std::size_t>(c.y + 2)][static_cast<std::size_t>(c.x)], c.xorBit)
             << c.what;
     }
-    // GetIconInfo hands out bitmaps of the caller's own, which destroying the cursor does not
-    // free.
-    DeleteObject(info.hbmMask);
-    DestroyCursor(cursor);
 }
 
 TEST(IconFile, TheSystemReadsItsColoursAndSeeThroughPixels) {
@@ -105,13 +132,34 @@
     ASSERT_NE(info.hbmColor, nullptr);
     // The colours have a bitmap of their own here, so the mask is just the picture's two rows.
     const auto mask = BitsOf(info.hbmMask, 4, 2);
-    EXPECT_TRUE(mask[0][3]);
-    EXPECT_TRUE(mask[1][2]);
-    EXPECT_FALSE(mask[0][0]);
-    EXPECT_FALSE(mask[1][3]);
+    const auto colours = ColoursOf(info.hbmColor, 4, 2);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
+    ASSERT_EQ(mask.size(), 2u);
+    ASSERT_EQ(colours.size(), 8u);
+    struct Case {
+        int x, y;
+        bool seeThrough;
+        ColourValue colour;  // compared only where the pixel is not see-through
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, false, kBlack, "black"},
+        {1, 0, false, kWhite, "white"},
+        {2, 0, false, Rgb(0xFF, 0x00, 0xFF), "magenta"},
+        {3, 0, true, kBlack, "none"},
+        {0, 1, false, Rgb(0x40, 0x20, 0x00), "dark brown"},
+        {1, 1, false, Rgb(0xC0, 0xC0, 0xC0), "light grey"},
+        {2, 1, true, kBlack, "none 2"},
+        {3, 1, false, kBlack, "black 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)], c.seeThrough) << c.what;
+        if (!c.seeThrough) {
+            EXPECT_EQ(colours[static_cast<std::size_t>(c.y * 4 + c.x)], c.colour) << c.what;
+        }
+    }
 }
 
 TEST(WindowsIconFiles, PicturesTooLargeOrEmptyGiveNoFile) {
